The invariant tests break the "one selected window" rule, and the "one record per handle" rule for the tree, only with records in two different groups. Also cover two offending records in the same group, so a check that overlooks faults inside one list fails.

AtMostOneSelectedWindow selects first and second, and the fixture puts those records in the root and in a subgroup. The tree half of HandleHeldTwiceInTheTreeOrInTheSnapshot likewise adds its twin of handle 0x10 to the subgroup, while the first holder is in the root. Both rules are about the whole tree, yet each is broken only across groups. A check that works group by group can satisfy both tests and still be wrong.

Take a check that counts the groups holding a selected window. With first and second selected it counts 2 and the present test passes. With two selected records in the root it counts 1 and reports nothing, and no present line of this test notices. Under the new lines that second tree must give a message containing "2 selected windows". In the same way, two root records with handle 0x10 must give "held by two records", which a check that compares handles only between groups would miss.

I extend the two existing tests, because the rule and the expected message are the same and only the position of the offending record differs. For the selection case I deselect second and add a record with its own handle, 0x30, so that no duplicate handle can be the reported fault. The model must pass with first alone selected before the new record is selected too. That way the message can only come from the second selection in the list.

For the handle case, the second twin needs the same manual removal as the first one, since the snapshot is taken right afterwards and must copy a sound tree. I confirm that with a passing check before takeSnapshot, and the comment above the first twin has to speak of both twins. The extra record in the selection test needs no clean-up, because resetModelWorld frees the root's windows. The production check probably handles both cases already, as its header states the rules for the whole tree, so I expect no change there.

@@ -50,15 +50,30 @@
     first->selected = 1;
     second->selected = 1;
     EXPECT_NE(problem().find("2 selected windows"), std::string::npos);
+
+    // Both selected records in the root's own list: counting the groups that hold a selection
+    // would give one here.
+    second->selected = 0;
+    PLRWindow *neighbour = addRecord(&g_rootGroup, handle(0x30), u"three");
+    EXPECT_TRUE(plrCheckInvariants(nullptr));
+    neighbour->selected = 1;
+    EXPECT_NE(problem().find("2 selected windows"), std::string::npos);
 }
 
 TEST_F(InvariantTest, HandleHeldTwiceInTheTreeOrInTheSnapshot) {
-    // A second record of handle 0x10 in the subgroup; it is unlinked and deleted by hand before
-    // the snapshot half, so the snapshot copies a sound tree.
+    // A second record of handle 0x10, first in the subgroup, then beside the first holder in the
+    // root's own list. Each twin is unlinked and deleted by hand before the snapshot half, so the
+    // snapshot copies a sound tree.
     PLRWindow *twin = addRecord(group, handle(0x10), u"twin");
     EXPECT_NE(problem().find("held by two records"), std::string::npos);
     group->windows.remove(twin);
     delete twin;
+
+    twin = addRecord(&g_rootGroup, handle(0x10), u"twin");
+    EXPECT_NE(problem().find("held by two records"), std::string::npos);
+    g_rootGroup.windows.remove(twin);
+    delete twin;
+    EXPECT_TRUE(plrCheckInvariants(nullptr));
 
     takeSnapshot();
     // The duplicate now lives only in the snapshot, and the message has to say so.
